Importing a book or restoring a snapshot can store portraits of several megabytes and long texts. While such a row is inserted, SQLite keeps its own copy of each bound value beside the one the caller already holds, so a portrait is in memory twice. Storing a character profile, a setting profile or a research card should no longer make that second copy of a portrait or text. The rows written must stay the same, including the difference between an absent portrait and an empty one, and callers should go on calling these inserts as they do today.

The comment above insert_character_profile already states the cost: the values go through Connection::run, which binds with SQLite's own copy, so image_data is held twice while the insert runs. Setting profiles and research cards take the same path through conn.run, so details, content and source_urls are copied in the same way. The copy protects a caller whose buffer might change or disappear before the statement runs. None of these three functions needs that protection, because the record is a const reference that outlives the call.

The connection layer already offers the alternative. Statement::bind_borrowed takes either a byte span or a text view and binds it without a copy, provided that the bytes stay alive and unchanged until the statement has run. What is missing is a way to use it from these inserts without writing out prepare, bind and run in each of them. Both the snapshot code and the book document code call these functions, so the saving reaches both without any change on their side.

I want one small helper local to this file, run_in_place, that looks like conn.run at the call site. It prepares the statement, binds each argument to the next parameter, stops binding at the first failure and then runs the statement. The statement is a local variable of the helper, so its destructor finalises it before control returns to the insert function. The borrowed pointers therefore cannot outlive the record they point into, and that is the whole safety argument.

The other shape I considered is to leave conn.run alone and prepare only the portrait insert by hand, with a borrowed bind for parameter 7. That puts a bare parameter number in the code which must agree with the SQL text, and it does nothing for the long texts. Changing Connection::run itself would reach every statement in the program that goes through it, which is far more than this need justifies. A helper beside its three users keeps the decision where the size of the values is known.

The binding is chosen by overload on the exact member type. These three records need only std::string, OptText and OptBytes: ids and required texts, optional texts, and the portrait. A plain string is always borrowed, even when it is short, because borrowing a short id is no less safe than copying it. An absent optional text binds null, so the column still gets NULL as it does now.

The portrait needs the most care. An engaged but empty byte list and an absent one are different states of the record, and operator== tells them apart. An empty vector may have a null data pointer, and SQLite's blob binding treats a null pointer as NULL. If I borrowed it blindly, an empty portrait could turn into an absent one. So an absent or empty list keeps going to the ordinary stmt.bind, which is exactly the overload that handles it today, and only a list with at least one byte is borrowed. An empty std::string does not have this problem, since its data pointer is never null.

Take a profile whose image_data holds 3,000,000 bytes. Under the present lines the record holds 3,000,000 bytes and the bound parameter holds another 3,000,000, so these two together take 6,000,000 bytes during the insert. With run_in_place the parameter refers to the record's own buffer and only the first 3,000,000 remain. SQLite probably still needs working memory of its own while it writes the row, so I claim only that the binding copy goes away. For a profile whose image_data is engaged with zero bytes, both versions call the same stmt.bind overload, so the stored value cannot differ.

Errors should reach callers as before. Failures in prepare, bind and run all travel through TRY or are returned directly, and the helper adds no wording of its own. The SQL text, the column lists and the parameter numbers stay as they are, so a foreign key failure is still reported by the statement's own run. The changed-row count that conn.run returns is already discarded by these functions, so the helper has no reason to compute it.

I leave the inserts for timeline events, perspectives, tags, tag links and styles on conn.run. Their values are probably short enough that the copy costs nothing worth noticing. The comment on the portrait insert becomes false and has to describe the new behaviour, and the comment at the top of the file should say which inserts bind in place, so that the two ways of running a statement do not look accidental.

A test should store a profile with a portrait of some size and read back an equal record, then do the same with an empty portrait and with an absent one, checking that these two stay distinct. A setting profile with absent details and a research card with empty content would cover the text overloads. A profile whose node_id names no node should still fail. The memory saving itself is hard to assert in a unit test, so it has to follow from the use of bind_borrowed.

@@ -3,13 +3,51 @@
  * connection. The reads reach a book through the nodes table, because the tables they list hold no
  * book id in these queries. No function here opens a transaction, so a caller that stores a whole
  * book must hold one itself if a failure is to leave nothing behind. The inserts drop the
- * changed-row count and report only success or the database's error.
+ * changed-row count and report only success or the database's error. Those whose rows can hold
+ * large values (character and setting profiles, research cards) bind them in place, without a
+ * second copy in SQLite.
  */
 #include "database/book_rows.hpp"
 
 #include "database/record_rows.hpp"
 
 namespace velmora::database::operations {
+
+namespace {
+
+// Each overload binds one member of a record without SQLite's own copy, so the record must stay
+// alive and unchanged until the statement has run.
+Result<void> bind_in_place(Statement& stmt, int index, const std::string& value) {
+    return stmt.bind_borrowed(index, std::string_view(value));
+}
+
+Result<void> bind_in_place(Statement& stmt, int index, const OptText& value) {
+    if (!value)
+        return stmt.bind(index, null);
+    return bind_in_place(stmt, index, *value);
+}
+
+Result<void> bind_in_place(Statement& stmt, int index, const OptBytes& value) {
+    // An empty list may have a null data pointer, which SQLite would take for NULL. The ordinary
+    // bind keeps empty and absent apart, and there is nothing to save on either.
+    if (!value || value->empty())
+        return stmt.bind(index, value);
+    return stmt.bind_borrowed(index, std::span<const std::uint8_t>(*value));
+}
+
+// Like Connection::run, but binds the arguments in place and gives no row count. The statement is
+// finalised before this returns, so the arguments need to live no longer than the call.
+template<class... Args>
+Result<void> run_in_place(Connection& conn, std::string_view sql, const Args&... args) {
+    auto stmt = TRY(conn.prepare(sql));
+    int index = 0;
+    Result<void> bound{};
+    ((bound = bound ? bind_in_place(stmt, ++index, args) : bound), ...);
+    TRY(std::move(bound));
+    return stmt.run();
+}
+
+} // namespace
 
 // The join tests the book of the character only; the book of the event plays no part. The columns
 // are selected in the order in which the record lists its fields, so a change to one should be
@@ -29,18 +67,20 @@
                                record_from_row<NodeTag>, book_id);
 }
 
-// The values go through Connection::run, which binds with SQLite's own copy, so image_data is held
-// twice while the insert runs.
+// image_data can be megabytes long; it is bound in place, so the bound parameter is no second copy
+// of it.
 Result<void> insert_character_profile(Connection& conn, const CharacterProfile& p) {
-    TRY(conn.run("INSERT INTO character_profiles (node_id, goals, personality, appearance, allies, enemies, "
-                 "image_data, image_metadata) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                 p.node_id, p.goals, p.personality, p.appearance, p.allies, p.enemies, p.image_data, p.image_metadata));
+    TRY(run_in_place(conn,
+                     "INSERT INTO character_profiles (node_id, goals, personality, appearance, allies, enemies, "
+                     "image_data, image_metadata) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                     p.node_id, p.goals, p.personality, p.appearance, p.allies, p.enemies, p.image_data,
+                     p.image_metadata));
     return {};
 }
 
 Result<void> insert_setting_profile(Connection& conn, const SettingProfile& p) {
-    TRY(conn.run("INSERT INTO setting_profiles (node_id, setting_type, details) VALUES (?1, ?2, ?3)", p.node_id,
-                 p.setting_type, p.details));
+    TRY(run_in_place(conn, "INSERT INTO setting_profiles (node_id, setting_type, details) VALUES (?1, ?2, ?3)",
+                     p.node_id, p.setting_type, p.details));
     return {};
 }
 
@@ -84,9 +124,11 @@
 Result<void> insert_research_card(Connection& conn, const ResearchCard& c) {
     // project_id holds the id of the book: delete_book removes the cards by matching this column
     // against it.
-    TRY(conn.run("INSERT INTO research_cards (id, project_id, title, query, content, source_urls, status, created_at, "
-                 "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                 c.id, c.project_id, c.title, c.query, c.content, c.source_urls, c.status, c.created_at, c.updated_at));
+    TRY(run_in_place(conn,
+                     "INSERT INTO research_cards (id, project_id, title, query, content, source_urls, status, "
+                     "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                     c.id, c.project_id, c.title, c.query, c.content, c.source_urls, c.status, c.created_at,
+                     c.updated_at));
     return {};
 }
 
